When a search compares several values, stepping through its results gives the reason for the current object in the status bar, but not the other values that the search compared. The date line has a related problem: with several days its sentences run together on one line and are hard to read.

Hovering over the reason should list the compared values one per line, emphasise the one the object met, and say whether the search looks for these values or leaves them out. Hovering over the date line should show one sentence per line. With a single value or day, no tooltip is needed. The visible texts stay as they are.

On a step, onStepped puts one sentence into _pReason: the description of the recorded reason, the "Selected before this search" text, or nothing. The description is about one object, so it probably names only the value that decided. The criteria behind it can hold more values, and the reason reaches them through Under, but nothing in the handler presents them as a list. In refresh, the sentences about the days do all reach the user, but they are joined with "; " into a single text, which becomes long as soon as there are two or three days.

A tooltip on each label fits this need. The status bar keeps its short sentence, and the detail appears only when the user asks for it. Putting the values into the label text itself would lengthen a line that is meant to be brief, and it would change texts that other code or tests may compare. I therefore leave both setText calls as they are.

The list has to come from reason->Under and not from GetCriteria. Reasons of an earlier Apply can stay recorded while the search keeps its selection, and the panel replaces the current criteria whenever its choice changes. The current criteria may thus differ from those that selected the object, and Matched is a position in the criteria the reason was recorded under. Reading both from the same reason keeps the emphasis on the right value.

Matched counts from 1, and so does the position that CriterionText takes, so the loop runs from 1 to the count and compares directly. For a date criterion I count Days, otherwise Values. When Matched is 0, no line is emphasised, which is right for an inverted search where all the values decided together. Such a list could be misread as what the search wants, so a heading says either "The search looks for:" or "The search leaves out:". Both headings go through ZEMQtResources::Text, which returns the default text until the catalogue has an entry for the key.

Take an attribute search for Maturity with the values Frozen and Released, and an object that met the first one. At present the label reads "Maturity = Frozen" and the handler gives it no tooltip. With the change the label reads the same, and its tooltip is a paragraph with the heading, then Frozen in bold, then Released. If the search had only the value Frozen, the count would be 1 and the tooltip would stay empty, because the sentence already says everything.

The tooltip is rich text because of the bold line, so each value has to be escaped. A label pattern such as "<b*" is a legitimate value and would otherwise be taken for markup; escaped, it becomes "&lt;b*" and is displayed as typed. Plain text would not avoid the question, since Qt guesses the format of a tooltip from its content. The paragraph uses white-space:pre so that a long date sentence is not wrapped and each line stays one value. For the date line, three days give three sentences separated by line breaks in the tooltip, while the label still shows them joined with "; ".

The tooltip must not outlive the text it explains. When onChanged finds no current object, it already clears and hides the reason, so it clears the tooltip at the same point. If an object is still current, the sentence stays and so does its tooltip, and both describe the same recorded reason. In onStepped an object without a recorded reason gets an empty tooltip, which also replaces the one left by the previous step. In refresh an empty list of sentences results in an empty tooltip.

A test should step to an object that met the second of two values and check that only this value is bold, then step to an object without a reason and check that the tooltip is empty. It should also cover an inverted search with two values, a value that contains "<", and the end of the search. For the date line, one day should give no tooltip and two days should give two sentences, with the label text unchanged in both cases.

@@ -5,7 +5,8 @@
  * describes the current object and moves the tree and the dock to it. The handlers look the match
  * reasons up again through the host context on each call, so a context that has become null leaves
  * them with empty texts. stop() ends the subscription and forgets the context, and the destructor
- * calls it too.
+ * calls it too. Where a search compares several values, the tooltips of the two texts list them
+ * one a line: the reason's marks the value that the object met, the date's repeats its sentences.
  */
 #include "app/desk/ZEMDeskMatchReasons.h"
 
@@ -35,6 +36,33 @@
 ZEMFrmMatchReasons* Reasons(ZEMHostContext* context) {
   ZEMFrmEditor* editor = context ? context->GetEditor() : nullptr;
   return editor ? editor->GetMatchReasons() : nullptr;
+}
+
+// One tooltip line per entry, never wrapped. The entries are HTML already, so that a caller can
+// mark one of them. An empty list gives an empty text, which shows no tooltip.
+QString ToolTipOf(const QStringList& lines) {
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The values compared by the search that recorded `reason`, the one the object met in bold. Empty
+// with fewer than two values, because the reason's own text is then enough.
+QString ValuesToolTip(const ZEMFrmMatchReasons::Reason& reason) {
+  // Not the current criteria: a reason may have been kept from an earlier Apply.
+  const ZEMFrmMatchReasons::Criteria* criteria = reason.Under.get();
+  const std::size_t count = !criteria ? 0 : criteria->Date ? criteria->Days.size() : criteria->Values.size();
+  if (count < 2) return QString();
+  const QString heading =
+      criteria->Invert ? ZEMQtResources::Text("ZEMDeskHost", "Reason.LeavesOut", "The search leaves out:")
+                       : ZEMQtResources::Text("ZEMDeskHost", "Reason.LooksFor", "The search looks for:");
+  QStringList lines;
+  lines << heading.toHtmlEscaped();
+  // Positions count from 1, as Matched does; its 0 marks no line.
+  for (int position = 1; position <= static_cast<int>(count); ++position) {
+    const QString value = ZEMFrmMatchReasons::CriterionText(*criteria, position).Qt().toHtmlEscaped();
+    lines << (position == reason.Matched ? QStringLiteral("<b>%1</b>").arg(value) : value);
+  }
+  return ToolTipOf(lines);
 }
 }  // namespace
 
@@ -119,6 +147,11 @@
   // No match reasons, no date criterion and a hidden panel all end in an empty list, which clears
   // the text and hides the label.
   _pDate->setText(lines.join(QStringLiteral("; ")));
+  // Several sentences are hard to read in one line; a single one needs no repeating.
+  QStringList toolTip;
+  if (lines.size() > 1)
+    for (const QString& line : std::as_const(lines)) toolTip << line.toHtmlEscaped();
+  _pDate->setToolTip(ToolTipOf(toolTip));
   _pDate->setVisible(!lines.isEmpty());
 }
 
@@ -129,6 +162,7 @@
   // A change that leaves an object current keeps its reason and highlight.
   if (!reasons || !reasons->GetCurrent()) {
     _pReason->clear();
+    _pReason->setToolTip(QString());
     _pReason->hide();
     _pDock->highlightAttribute(QString());
   }
@@ -144,6 +178,8 @@
                            : current ? ZEMQtResources::Text("ZEMDeskHost", "Reason.Kept",
                                                             "Selected before this search")
                                      : QString());
+  // Set on every step, so that the values of the previous object's reason do not stay.
+  _pReason->setToolTip(reason ? ValuesToolTip(*reason) : QString());
   _pReason->setVisible(!_pReason->text().isEmpty());
 
   // The marked object becomes the tree's current row, without changing the selection: the
